The commandLineFromPeb tests do not really pin two kinds of bad input. A null address gives empty text today, but nothing is mapped at address zero, so the failed read alone explains the result. The PEB head and the parameters head are either wholly readable or missing altogether, so neither is tried when cut off partway. The tests should show, for both layouts, that a null PEB, parameters or characters address gives empty text even where address zero is readable, and that a head cut short does too. Otherwise a regression in either rule could go unnoticed.

The contract of commandLineFromPeb lists a null address and a failed read as separate reasons for returning empty text. For the parameters and characters addresses, the tests do not keep the two apart. In the case table, a null characters address expects "", and so does an unmapped characters address of 0x20. Inside the fake memory both end the same way: upper_bound returns the first region, the comparison with begin() holds, and the read returns false.

Take "emu.exe" with a buffer of 0 as an example. If the null check disappeared from commandLineFromPeb, it would ask for 14 bytes at address 0, the fake would refuse, and the result would still be "". The check on null can therefore vanish without any failure in that table. The same reasoning applies to a parameters address of 0 when nothing is mapped there.

The cure is to make address 0 readable and to put something convincing there. If the null characters address leads to a region holding the real text, a missing check produces "emu.exe" and the expectation of "" fails. For the parameters, address 0 needs a valid parameters head whose CommandLine points at the real characters. For the PEB, it needs a valid PEB head. In each case the empty result can then only come from refusing the null address itself.

I could build those decoys by hand, but the heads differ between the 32-bit and 64-bit layouts, and that would repeat the branching that lay already does. It is simpler to let lay write the target and then copy one of its regions to address 0. A small CopyToZero method on FakeMemory does this with regions_.at(address), which also throws if a test names an address where no region starts. The original region stays in place, so the copied pointers still lead somewhere real.

I prefer a separate test for this over more rows in the table. The table's null rows are still useful as the ordinary situation, with nothing at address 0, and each null address needs a different region copied. In the PEB part I also read the intact target through its real address and expect "emu.exe". That shows that the laid-out chain works and that the copy does not disturb it, so the "" for address 0 means something.

The second gap is in the heads. PutRecord always stores sizeof record bytes, and lay either writes the whole PEB head or, with pebUnmapped, leaves it out. The parameters head is always written in full. Only the characters can be cut short, so a head that is partly readable never comes up, although a failed read of it must also give empty text.

Giving PutRecord a shortBy argument with a default of 0 covers this, and lay passes it from two new ParameterBend fields. With 2 bytes missing, the 64-bit PEB head is 38 bytes instead of 40, and the 32-bit one is 18 instead of 20. The read still asks for the full head, so it fails. The parameters heads go from 128 to 126 bytes and from 72 to 70 in the same way.

Shortening alone is not enough, because the present Reader copies nothing when a range runs past its region. A caller that ignored the false result would probably be left with a zeroed head and would end at "" by way of a null address. The reader contract only promises false unless every byte could be read, and it says nothing about what is left in the buffer. I want the fake to copy the readable part and then return false, which is the harsher behaviour that the contract allows.

That makes the choice of 2 bytes worthwhile on the 64-bit path. The parameters address there is 0x7FF6'1235'0000, and its top two bytes are zero. If the failed read of the 38-byte head were ignored, a zero-initialised head would hold the complete pointer, and "emu.exe" would come back in place of "". On the 32-bit path the cut pointer becomes 0xE000, where nothing is mapped, so that half checks the result but is less able to expose an ignored failure.

The bounds arithmetic needs care. The present check compares the requested size with the bytes left after the offset, so that a huge size cannot overflow, and I keep that property. The offset is checked against the region size first, and only then is the subtraction made. The readable count is the smaller of the requested size and the remainder, and the read succeeds exactly when that count equals the requested size. An offset at the very end of a region copies nothing and fails for any non-zero size.

The existing case of characters cut short keeps its expectation. With 4 bytes missing, the region has 12 bytes and the read wants 14. Under the present lines that read fails without copying, and under the new ones it copies 12 bytes and still fails. The answer must still be "", and the case becomes stricter, because a caller that overlooked the failure would now hold most of the text. Reads that fit wholly inside a region behave as before.

I leave the read log out of the new null checks. The contract says that a null address gives empty text, and this is what I can hold the function to for all three addresses. Whether the parameters and characters addresses are refused before any read is probably so, but with a convincing copy at address 0 the returned string already tells the two behaviours apart. No production code has to change, since each new expectation follows from the documented rules.

@@ -32,13 +32,17 @@
   void Put(std::uint64_t address, std::vector<std::byte> bytes) { regions_[address] = std::move(bytes); }
 
   // Copies the record's raw bytes, so the head structs must match the layout commandLineFromPeb
-  // reads.
+  // reads. The last shortBy bytes are left out of the region, as if unreadable.
   template <class Record>
-  void PutRecord(std::uint64_t address, const Record& record) {
-    std::vector<std::byte> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
+  void PutRecord(std::uint64_t address, const Record& record, std::size_t shortBy = 0) {
+    std::vector<std::byte> bytes(sizeof record - shortBy);
+    std::memcpy(bytes.data(), &record, bytes.size());
     Put(address, std::move(bytes));
   }
+
+  // Makes address 0 readable, with the same bytes as the region that starts at the given address.
+  // The original region stays where it is.
+  void CopyToZero(std::uint64_t address) { Put(0, regions_.at(address)); }
 
   // Succeeds only for a range wholly inside one region, as ReadProcessMemory does across pages.
   TargetMemoryReader Reader() {
@@ -53,11 +57,15 @@
       if (region == regions_.begin()) return false;
       --region;
       const std::uint64_t offset = address - region->first;
+      const std::vector<std::byte>& bytes = region->second;
+      if (offset > bytes.size()) return false;
       // The size is compared with the bytes left after the offset rather than adding offset and
       // size, so a huge size cannot overflow the check.
-      if (offset > region->second.size() || into.size() > region->second.size() - offset) return false;
-      std::memcpy(into.data(), region->second.data() + offset, into.size());
-      return true;
+      const auto readable = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), bytes.size() - offset));
+      // A range that runs past the region fails but still leaves its readable part behind, so a
+      // caller that ignored the failure would go on with plausible bytes.
+      std::memcpy(into.data(), bytes.data() + offset, readable);
+      return readable == into.size();
     };
   }
 
@@ -78,6 +86,10 @@
   // The characters' region normally holds the text plus a 2-byte terminator. With 4 missing on
   // "emu.exe" it is 14 + 2 - 4 = 12 bytes, so the 14-byte read fails.
   std::size_t textShortBy = 0;  // bytes missing from the end of the characters' region
+  // Bytes missing from the end of either head, where its pointer lies. With 2 missing, a 64-bit
+  // pointer loses only zero bytes, so ignoring the failed read would still lead to the text.
+  std::size_t pebShortBy = 0;
+  std::size_t parametersShortBy = 0;
 };
 
 constexpr std::uint64_t kPeb32 = 0x7FFD'E000;
@@ -113,18 +125,18 @@
     head.ProcessParameters = static_cast<std::uint32_t>(parametersField);
     // With pebUnmapped only the PEB record is omitted. The parameters block is still written, so
     // the empty result must come from the failed PEB read.
-    if (!bend.pebUnmapped) memory.PutRecord(peb, head);
+    if (!bend.pebUnmapped) memory.PutRecord(peb, head, bend.pebShortBy);
     ProcessParameters32Head block{};
     block.CommandLine = {length, capacity, static_cast<std::uint32_t>(buffer)};
-    memory.PutRecord(parameters, block);
+    memory.PutRecord(parameters, block, bend.parametersShortBy);
   } else {
     Peb64Head head{};
     head.ProcessParameters = parametersField;
-    if (!bend.pebUnmapped) memory.PutRecord(peb, head);
+    if (!bend.pebUnmapped) memory.PutRecord(peb, head, bend.pebShortBy);
     ProcessParameters64Head block{};
     // The third member is zeroed and the 64-bit buffer address follows it.
     block.CommandLine = {length, capacity, 0, buffer};
-    memory.PutRecord(parameters, block);
+    memory.PutRecord(parameters, block, bend.parametersShortBy);
   }
   // memcpy copies no more than the region holds, so a shortened region keeps whatever part of the
   // text fits.
@@ -162,6 +174,8 @@
     {"a null characters address", u"emu.exe", {.buffer = 0}, ""},
     {"an unmapped characters address", u"emu.exe", {.buffer = 0x20}, ""},
     {"an unreadable PEB", u"emu.exe", {.pebUnmapped = true}, ""},
+    {"a PEB cut short inside the parameters address", u"emu.exe", {.pebShortBy = 2}, ""},
+    {"parameters cut short inside the characters address", u"emu.exe", {.parametersShortBy = 2}, ""},
     {"characters cut short by unreadable memory", u"emu.exe", {.textShortBy = 4}, ""},
 };
 
@@ -210,6 +224,32 @@
         {target.text, target.length},
     };
     EXPECT_EQ(memory.reads, expected);
+  }
+}
+
+// A null address is refused for itself, not because nothing is mapped there. Address 0 holds a copy
+// of the region that the null address stands in for, so following it would give "emu.exe".
+TEST(CommandLineFromPeb, RefusesANullAddressEvenWhereAddressZeroIsReadable) {
+  for (const TargetBitness layout : {TargetBitness::k32, TargetBitness::k64}) {
+    const char* const suffix = layout == TargetBitness::k32 ? " (32-bit)" : " (64-bit)";
+
+    FakeMemory nullPeb;
+    const Target intact = lay(nullPeb, layout, u"emu.exe", {});
+    nullPeb.CopyToZero(intact.peb);
+    EXPECT_EQ(commandLineFromPeb(intact.peb, layout, nullPeb.Reader()), "emu.exe") << "the intact target" << suffix;
+    EXPECT_EQ(commandLineFromPeb(0, layout, nullPeb.Reader()), "") << "a null PEB address" << suffix;
+
+    FakeMemory nullParameters;
+    const Target noParameters = lay(nullParameters, layout, u"emu.exe", {.parameters = 0});
+    nullParameters.CopyToZero(noParameters.peb + kParametersAfterPeb);
+    EXPECT_EQ(commandLineFromPeb(noParameters.peb, layout, nullParameters.Reader()), "")
+        << "a null parameters address" << suffix;
+
+    FakeMemory nullCharacters;
+    const Target noCharacters = lay(nullCharacters, layout, u"emu.exe", {.buffer = 0});
+    nullCharacters.CopyToZero(noCharacters.text);
+    EXPECT_EQ(commandLineFromPeb(noCharacters.peb, layout, nullCharacters.Reader()), "")
+        << "a null characters address" << suffix;
   }
 }
 
